When library folders overlap, for example one inside another, removing or moving one also drops watches that the other still relies on, so later changes there can go unnoticed. A library folder that stays should regain its watches soon after such a change.

setRoots() calls m_events->forget() for each old root that is gone or has a new path. FolderEvents documents forget() as covering the folder and all below it, and it knows nothing of roots. When two roots overlap, the watches it drops also serve the root that stays. Nothing in setRoots() reacts to that: it removes the pending state of the dropped root, replaces m_roots and calls updatePeriodic(). A dropped watch is not a failed one, so the periodic timer probably does not step in either.

Take root 1 at /media and root 2 at /media/films, and a call to setRoots() that keeps only root 1. Today forget("/media/films") runs and root 1 is not noted, so a file added later under /media/films produces no event. With the new lines, isWithin("/media/films", "/media") is true and root 1 is noted, which should lead to rootChanged(1) after the usual quiet period. In the opposite case, where only root 2 stays, forget("/media") takes every watch root 2 has. The check in the other direction then notes root 2.

I considered skipping forget() while a remaining root contains the folder. That does not help when the outer root goes and the inner one stays, because the outer folder must be forgotten and forget() takes no exceptions. Watches are set by the scan, which watches each folder before listing it, so noting the root is the one remedy that fits both directions. The scan also picks up whatever changed in between.

Only roots with the same pathId and path before and after are noted. A new or moved root gets no extra report, since whoever adds it probably scans it anyway. The separator in the comparison keeps /media2 from counting as part of /media. The same comparison already stands in noteChange(), so I share it through a helper, and noteChange() matches as before. Tests should pin down both directions of nesting, two roots with the same path, and no report for a separate root or for an unchanged set of roots.

@@ -11,6 +11,12 @@
 #include <QDir>
 
 #include <algorithm>
+
+// True for the folder of the root itself and for what lies below it.
+static bool isWithin(const QString &folder, const QString &root)
+{
+    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
 
 LibraryWatcher::LibraryWatcher(Intervals intervals, std::unique_ptr<FolderEvents> events)
     : m_intervals(intervals)
@@ -31,12 +37,23 @@
         next.insert(root.pathId, QDir::cleanPath(root.path));
     // Goes over the old roots: one that was removed, or whose path changed, loses its watches and
     // its pending state.
+    QVector<QString> forgotten;
     for (auto root = m_roots.cbegin(); root != m_roots.cend(); ++root) {
         if (next.value(root.key()) == root.value())
             continue;
         m_events->forget(root.value());
+        forgotten << root.value();
         m_waiting.remove(root.key());
         m_offline.remove(root.key());
+    }
+    // forget() also takes the watches that an overlapping root still needs. A scan sets them again,
+    // so each such root that stays is noted.
+    for (const QString &folder : qAsConst(forgotten)) {
+        for (auto root = next.cbegin(); root != next.cend(); ++root) {
+            const bool stays = m_roots.value(root.key()) == root.value();
+            if (stays && (isWithin(root.value(), folder) || isWithin(folder, root.value())))
+                noteRoot(root.key());
+        }
     }
     m_roots = next;
     updatePeriodic();
@@ -99,7 +116,7 @@
 {
     for (auto root = m_roots.cbegin(); root != m_roots.cend(); ++root) {
         // Nested roots are each noted.
-        if (folder == root.value() || folder.startsWith(root.value() + QLatin1Char('/')))
+        if (isWithin(folder, root.value()))
             noteRoot(root.key());
     }
 }
